The snippet tests leave parts of the documented behaviour unchecked. The table tries each add word with only some separators and closing marks, so "добавить" followed by a comma could stop working unnoticed. Nothing checks that just one mark is swallowed, that a longer trigger's body can hold a shorter trigger's command, that a blank trigger leaves a real one in the same list working, or that triggers and bodies containing pattern characters are taken literally. Please cover these cases, including every combination of add word, separator and closing mark, so that a regression shows up as a failing test. The expansion itself must not change.

The table of commands pairs words, separators and marks by hand. "Добавить" appears there with a plain space and an exclamation mark, and "добавьте" appears once with a space and a question mark and once with commas. The header documents three add words, two separators and four closing marks, and the mark may also be absent. That makes 3 × 2 × 5 = 30 forms, and the rows reach only a handful of them. If "добавить, подпись!" stopped expanding, no row would fail.

I could add the missing forms as rows, but two dozen nearly identical lines would bury the interesting ones. Nested loops over words, separators and marks suit a full product better. The table stays as it is for the irregular cases, where each row makes a point of its own.

The loops could run over the lists that the header exports, such as kSnippetCommandWords. I decide against that, because a word dropped from such a list would then vanish from the test as well, and the test would still pass. Spelling the words, separators and marks out in the test makes it an independent statement of what users may say. The price is that a newly supported word has to be added in two places, which seems fair for a contract.

Each generated command sits between "Жду. " and " дальше". For "добавить", the comma separator and "!", the input is "Жду. добавить, подпись! дальше" and the expected text is "Жду. С уважением,\nИван дальше". The bare form without a mark must give the same result, so one expected string serves the whole product. The surrounding text also shows that the mark disappears while the space after it survives. On failure, the message prints the command and its mark, which identifies the form at once.

The table still needs the edges of the mark and separator rules. The header speaks of a closing mark in the singular, so "добавь подпись?!" should give the body followed by "!", and an ellipsis should lose one dot and keep two. A semicolon is not a closing mark and stays in the text. On the separator side, the existing row with two spaces has natural companions: a comma without its space, a full stop with a space, and a line break. None of these is a separator, so those texts must come back unchanged.

Ordering has a similar gap. The chained and unchained lists use triggers of equal length, so they pin the stable order but not how length interacts with bodies that hold commands. I want one case in each direction. In the first, "раз два" is listed after "два" and has the body "добавь два, 3". Because the longer trigger runs first, "добавь раз два" becomes "добавь два, 3", and the shorter snippet then turns that into "2 3". If the list order won, the result would stop at "добавь два, 3".

In the other direction, the short trigger "раз" comes first in the list and puts in "добавь два три", which is the command of a longer trigger. The longer one has already had its turn, so the command must remain as text. An implementation that followed the list order, or that repeated until nothing changed, would produce "LONG". Both triggers in each pair differ in length whether one counts bytes or characters, so the cases do not depend on which of the two is measured.

The present check for blank triggers uses a list that holds nothing else. It proves that blanks never match, but code that gave up on the whole list at the first blank would pass it too. Twenty spaces are longer than "подпись" in bytes as well as in characters, so such a snippet is probably reached first if it is not filtered out earlier. Either way, the real snippet beside it must still expand "добавь подпись." to "ОК".

The match_snippet checks use the body "B" and never have more than one occurrence to replace. The header promises that every occurrence is replaced and that the body goes in as stored. I therefore add a text with two occurrences in different case, and a body that contains the phrase itself, which must not be searched again within the same call. I keep that self-reference to match_snippet. In expand_snippets a later step works on the text from the previous one, so a body holding its own command could be expanded again, and that is not a behaviour I want to fix in a test.

Literal text deserves its own test, since a regular expression is an obvious way to write such a replacement. The phrase "п.с" must match itself and leave "пас" alone, and a body such as "$& $1 \1 100%" must arrive character for character. I check this through both functions, because users depend on the full expansion. The new code builds several std::string values, so I also include <string> directly. Only tests change, and each expectation follows from the header's description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -29,15 +30,37 @@
       {"Добавить подпись!", "С уважением,\nИван"},
       {"добавьте подпись?", "С уважением,\nИван"},
       {"добавьте, подпись, и всё", "С уважением,\nИван и всё"},
+      // One mark at most goes with the command, and a semicolon is not such a mark.
+      {"добавь подпись?!", "С уважением,\nИван!"},
+      {"добавь подпись...", "С уважением,\nИван.."},
+      {"добавь подпись; дальше", "С уважением,\nИван; дальше"},
       {"передобавь подпись", "передобавь подпись"},
       {"добавь подписью", "добавь подписью"},
       {"добавь подпись2", "добавь подпись2"},
       {"добавь  подпись", "добавь  подпись"},  // two spaces are no separator
+      {"добавь,подпись", "добавь,подпись"},    // nor is a comma without its space
+      {"добавь. подпись", "добавь. подпись"},  // nor a full stop
+      {"добавь\nподпись", "добавь\nподпись"},  // nor a line break
       {"подпись", "подпись"},                  // the trigger alone is not a command
       {"добавь подпись и добавь подпись.", "С уважением,\nИван и С уважением,\nИван"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_snippets(kSignature, c.in), c.out) << c.in;
+}
+
+TEST(ExpandSnippets, EveryCommandForm) {
+  // The forms are spelled out instead of taken from the header's lists, so that a word, separator
+  // or mark lost from a list fails here.
+  const std::string expected = "Жду. С уважением,\nИван дальше";
+  for (const char* word : {"добавь", "добавьте", "добавить"}) {
+    for (const char* separator : {" ", ", "}) {
+      const std::string command = std::string("Жду. ") + word + separator + "подпись";
+      EXPECT_EQ(expand_snippets(kSignature, command + " дальше"), expected) << command;
+      for (const char* mark : {".", "!", "?", ","}) {
+        EXPECT_EQ(expand_snippets(kSignature, command + mark + " дальше"), expected) << command << mark;
+      }
+    }
+  }
 }
 
 TEST(ExpandSnippets, LongerTriggerFirstAndStableOrder) {
@@ -54,6 +77,14 @@
   const std::vector<Snippet> unchained = {{"два", "2"}, {"раз", "добавь два"}};
   // "два" has already had its turn when "раз" puts its command in, so the command stays as text.
   EXPECT_EQ(expand_snippets(unchained, "добавь раз"), "добавь два");
+
+  // Length goes before list order: a longer trigger's body may hold a shorter one's command even
+  // when the shorter one is listed first.
+  const std::vector<Snippet> long_to_short = {{"два", "2"}, {"раз два", "добавь два, 3"}};
+  EXPECT_EQ(expand_snippets(long_to_short, "добавь раз два"), "2 3");
+  // The other way round the longer trigger has had its turn, so its command stays as text.
+  const std::vector<Snippet> short_to_long = {{"раз", "добавь два три"}, {"два три", "LONG"}};
+  EXPECT_EQ(expand_snippets(short_to_long, "добавь раз"), "добавь два три");
 }
 
 TEST(ExpandSnippets, EmptyListOrBlankTriggerChangesNothing) {
@@ -64,6 +95,10 @@
   for (const char* text : {"добавь ", "текст, добавь ", "добавь .", "добавь , x", "добавьте  !"}) {
     EXPECT_EQ(expand_snippets(blank, text), text) << text;
   }
+  // A blank trigger is only passed over: even one longer than the real trigger beside it must not
+  // keep that one from expanding.
+  const std::vector<Snippet> mixed = {{std::string(20, ' '), "BODY"}, {"подпись", "ОК"}};
+  EXPECT_EQ(expand_snippets(mixed, "добавь подпись."), "ОК");
 }
 
 TEST(ExpandSnippets, LongDictationAndOddInput) {
@@ -85,6 +120,23 @@
   EXPECT_EQ(match_snippet("Добавь Подпись. x", "добавь подпись.", "B"), "B x");
   EXPECT_EQ(match_snippet("добавь подпись", "", "B"), "добавь подпись");
   EXPECT_EQ(match_snippet("добавь подписька", "добавь подпись", "B"), "добавь подписька");
+  // Every occurrence in the text goes; one that a body brings in is not searched again.
+  EXPECT_EQ(match_snippet("раз, два, РАЗ", "раз", "B"), "B, два, B");
+  EXPECT_EQ(match_snippet("раз и раз", "раз", "раз, раз"), "раз, раз и раз, раз");
+}
+
+TEST(MatchSnippet, PhraseAndBodyAreLiteralText) {
+  // A dot in the phrase stands for itself only.
+  EXPECT_EQ(match_snippet("п.с и пас", "п.с", "B"), "B и пас");
+
+  // A body that looks like a replacement pattern goes in as stored.
+  const std::string body = "$& $1 \\1 100%";
+  EXPECT_EQ(match_snippet("добавь цена. x", "добавь цена.", body), body + " x");
+
+  // The same holds for the whole expansion.
+  const std::vector<Snippet> snippets = {{"п.с", body}};
+  EXPECT_EQ(expand_snippets(snippets, "Добавь п.с, до встречи"), body + " до встречи");
+  EXPECT_EQ(expand_snippets(snippets, "добавь пас"), "добавь пас");
 }
 
 }  // namespace
